The Back and Forward items in a browser pane's context menu always read "Indietro" and "Avanti", whatever page they lead to. A link meant for a new window opens in the pane itself, so going back is how the user returns to the page they came from, and the menu gives no hint which page that is. Once a page has loaded, these two items should also name the page they lead to, in a form short enough for a menu. Where there is no such page, or nothing to call it by, the plain words should stay.

The menu texts come from a fixed table in `italianMenu`, which the constructor runs once. `P::Back` gets "Indietro" and `P::Forward` gets "Avanti", and the constructor lines around that call do nothing later to refresh them. That suits items like "Copia", whose meaning never changes, but the target of these two items depends on the history. The gap matters more here than in an ordinary browser, because a link "in a new window" opens in the pane itself, as the comment above `italianMenu` says. The user may therefore be several pages away from where they started, with no other window to return to.

The engine already holds what is needed. `QWebEngineHistory` offers `backItem()` and `forwardItem()`, each with a title and a URL, and `canGoBack()` and `canGoForward()` tell whether those items mean anything. I add `nameHistoryItems`, which reads them and sets the text of the two actions. I could build a separate context menu instead, but that would belong to the view and would duplicate a menu the engine already assembles. Changing the text of the existing actions follows what `italianMenu` already does.

The remaining question is when to refresh. I connect both `urlChanged` and `loadFinished`. The first updates the items early, and also covers address changes that involve no full load. The second covers a navigation that creates a history entry with the same address, such as a form posting to its own URL, where `urlChanged` probably stays silent. It also corrects the text if `urlChanged` arrives before the history has settled. The refresh only sets two strings, so running it twice for one navigation is harmless. I do not call it in the constructor: a new page has no history, so the plain words from the table are already right.

Page titles are free text, so they need some care before they go into a menu. A title may contain line breaks, or a tab, which a Qt menu treats as the start of the shortcut column; `simplified()` turns both into single spaces. A title longer than 40 characters is cut to 37 and given "...", the ending that other items in this menu already use. If the cut falls inside a surrogate pair, the orphaned first half is dropped too. An ampersand in an action's text marks a mnemonic, so it has to be doubled, and this happens after the cut so that the cut cannot split a doubled pair.

Suppose the previous page is titled "Ordini & fatture". Today the item reads "Indietro" after the user follows a link away from it. With the new code the action's text is "Indietro: Ordini && fatture", which the menu draws with a single ampersand. For a 60-character title, the part after "Indietro: " is its first 37 characters followed by "...", while today the item is again just "Indietro".

Some entries have no title. For those I use the host of the address, so an untitled page on a web server is still recognisable. If the host is empty as well, as with `about:blank`, `menuTitle` returns an empty string and the item keeps its plain word. The same happens when `canGoBack()` or `canGoForward()` is false, so a name set earlier disappears once a navigation leaves nothing in that direction. The two words now live in `backText` and `forwardText`, shared by the table and the refresh, so that the two places cannot drift apart.

One consequence needs checking elsewhere. The actions belong to the page, so a toolbar button that uses the page's own Back action would take on the longer text too. If the program clears a pane's history directly, the names probably also stay until the next navigation refreshes them, although the engine should disable the items at that point.

A test should first check that a new `PanePage` gives exactly "Indietro" and "Avanti". It should then load two titled pages, wait for `loadFinished`, and expect the first title after "Indietro: ". After going back, it should expect the second title after "Avanti: " and a plain "Indietro" if nothing precedes the first page. Further cases worth pinning down are a title with an ampersand, one of exactly 40 characters, which stays whole, one of 41, which is cut, and a page with no title.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QWebEngineCertificateError>
+#include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <utility>
 
@@ -23,13 +24,17 @@
   }
 }
 
+// What the history items say when there is no page to name.
+constexpr char backText[] = "Indietro";
+constexpr char forwardText[] = "Avanti";
+
 // The browser's own menu speaks the program's language. A link "in a new
 // window" opens in the pane itself, so one item says just that.
 void italianMenu(QWebEnginePage& page) {
   using P = QWebEnginePage;
   static const std::pair<P::WebAction, const char*> texts[] = {
-      {P::Back, "Indietro"},
-      {P::Forward, "Avanti"},
+      {P::Back, backText},
+      {P::Forward, forwardText},
       {P::Stop, "Interrompi"},
       {P::Reload, "Ricarica"},
       {P::ReloadAndBypassCache, "Ricarica ignorando la cache"},
@@ -66,6 +71,37 @@
   page.action(P::OpenLinkInNewBackgroundTab)->setVisible(false);
 }
 
+// What a menu item calls a page of the history: its title, or its host when
+// it has none, on one line and cut short. An "&" is doubled, or the menu would
+// take it for the mark of a shortcut letter.
+QString menuTitle(const QWebEngineHistoryItem& item) {
+  constexpr int maxLength = 40;
+  QString title = item.title().simplified();
+  if (title.isEmpty())
+    title = item.url().host();
+  if (title.size() > maxLength) {
+    title.truncate(maxLength - 3);
+    if (title.back().isHighSurrogate())
+      title.chop(1);
+    title += QLatin1String("...");
+  }
+  return title.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Back and forward name the page they lead to, when there is one.
+void nameHistoryItems(QWebEnginePage& page) {
+  const auto setName = [&page](QWebEnginePage::WebAction action, const char* text,
+                               const QString& title) {
+    const QString plain = QString::fromUtf8(text);
+    page.action(action)->setText(title.isEmpty() ? plain : plain + QLatin1String(": ") + title);
+  };
+  const QWebEngineHistory* history = page.history();
+  setName(QWebEnginePage::Back, backText,
+          history->canGoBack() ? menuTitle(history->backItem()) : QString());
+  setName(QWebEnginePage::Forward, forwardText,
+          history->canGoForward() ? menuTitle(history->forwardItem()) : QString());
+}
+
 } // namespace
 
 PanePage::PanePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
@@ -75,6 +111,11 @@
   connect(this, &QWebEnginePage::certificateError, this,
           [](QWebEngineCertificateError error) { error.rejectCertificate(); });
   italianMenu(*this);
+  // The address may stay the same while the history grows (a form sent to its
+  // own page), so the end of a load counts too.
+  const auto nameItems = [this] { nameHistoryItems(*this); };
+  connect(this, &QWebEnginePage::urlChanged, this, nameItems);
+  connect(this, &QWebEnginePage::loadFinished, this, nameItems);
 }
 
 bool PanePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
